When one of the host start-up tests fails, the output says too little to find the cause. A refused start is traced only by the expected reason, not by the environment that was set. If the program without a session bus fails, all we learn is an exit code. A process left behind is listed by its pid and the first word of its command line, which is empty once the process has ended. Make these failures explain themselves, including failed system calls in the session bus test, and keep every present check as strict as it is.

These tests start a host in deliberately hostile surroundings: no display, a dead compositor, no session bus. When one fails, the cause usually lies in those surroundings, so the failure message has to describe them. At present it describes very little, and on a build machine the message may be all that anyone gets to look at.

The screen test runs through a table of cases, and each iteration opens with `SCOPED_TRACE(c.reason)`. The trace therefore repeats the reason that the host is supposed to give. It leaves out the values of DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER, although those are the inputs. Take a case that sets DISPLAY to `:65000` and leaves the other three null. If a host starts anyway, the trace gives the expected sentence about the X display, and the reader has to look the case up in the source to learn what was set.

I want the trace to give the inputs first and keep the reason after them. For that same case it then begins `DISPLAY=:65000, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is not set, SDL_VIDEODRIVER is not set; expected reason:` and ends with the same sentence as today. A small function, `Setting`, turns a name and a possibly null value into that form. The null check matters because adding a null `const char*` to a `std::string` is undefined behaviour, and null is how the table says that a variable is unset.

I build the trace from the case's own fields and do not read the environment back with `getenv`. The trace is created before the `ScopedEnvironment` objects, so reading the environment at that point would show the values from outside the test. Moving the trace below those objects would also work, but taking the values from the case is simpler and does not depend on the order of the declarations.

The session bus test has a different gap. Its program runs in a child process through `Helper`, whose exit code is the work's verdict, with -1 when the child died otherwise. The lambda returns 0 at its end and handles no exception. If the host refuses to start there, the `HostError` leaves the lambda along with its text. What the parent then gets depends on how `Helper` treats an exception, but `EXPECT_EQ(program.Join(), 0)` can only show a number, and nothing explains what that number means.

I will catch `HostError` inside the lambda, write its text to standard error and return 2. The text needs a position as well, because starting the host, creating the window, showing it and destroying it are separate calls that could each fail. A `step` variable, set before each of them, supplies that. A refused window then gives a line that starts `Without a session bus, creating the window failed:` and continues with the host's own words. The assertion on `Join` explains both 2 and -1.

An exit code per step would be an alternative, but an exit code cannot carry the error's text, which is the more useful half. Passing the text back through a pipe or shared memory would be far too much machinery for one message. `std::cerr` is unbuffered by default, so the line is written at once and does not depend on how the child ends. I catch `HostError` and nothing wider, so any other exception goes wherever it goes today, and the test still expects 0.

The list of processes left behind is the part that matters most when this test does its job. `Children` builds one string per child from the pid, a blank and the first argument in `cmdline`. Suppose a bus daemon with pid 4242 stays behind, started as `/usr/bin/dbus-daemon` with the arguments `--syslog-only` and `--fork`. The list shows `4242 /usr/bin/dbus-daemon`, and the arguments, which could hint at who started it, are dropped.

A child that has ended but has not been waited for comes out worse. Its `cmdline` in `/proc` is empty, so a launcher with pid 4243 appears as `4243 ` with nothing after the blank. Yet the `stat` line that the function has already read contains both the process name, in parentheses, and the state letter. The function reads the state only to get past it to the parent.

So I will keep what is already read, in a small `ChildProcess` struct with the pid, the name, the state and the whole command line. Its stream operator lets GoogleTest print the elements of the vector that `IsEmpty` rejects. The daemon then appears as `4242 (dbus-daemon), in state S, command line: /usr/bin/dbus-daemon --syslog-only --fork` if it is asleep, and the launcher as `4243 (dbus-launch), ended but not waited for`. The rule for what counts as a child does not change, so an ended one still fails the test.

A few details of `/proc` need care. A process name may itself contain parentheses, so I take the text from the first opening one to the last closing one, which fits the `rfind` that the parsing already uses. The arguments in `cmdline` each end with a null character, so reading up to each null and joining the pieces with blanks gives a readable line. If the file cannot be opened or is empty, the loop adds nothing and the message leaves the command line out.

With a real pid in the struct, the clean-up loop no longer has to parse a number out of display text with `std::stoi`. That loop also ignores the result of `kill`. If the signal cannot be sent, `waitpid` goes on to wait for a process that nobody has told to end, and a test that has already failed may hang instead of reporting. I will report a failed `kill` with the process and the system's reason, and skip the wait for that process. A child that has merely ended is no problem here, because it can still be signalled until it is waited for.

The `prctl` call that makes this process adopt orphans is checked, but a failure shows only that -1 is not 0. Adding the text for `errno` makes it clear whether the kernel or a sandbox refuses. In both places I copy `errno` straight after the call, since building a GoogleTest message runs library code that may overwrite it. The assertion on `prctl` stays fatal, because without adoption an escaped process would go unseen.

No test passes or fails on different grounds when everything works: the host still has to start, the child still has to return 0 and the list still has to be empty. I would not write tests for the message formats, as they serve only people reading a failure. What deserves a check by hand is each failing path once, for example by temporarily expecting a wrong reason, or by leaving a sleeping child behind, to see that the output reads as intended.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +49,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// An environment variable as the failure messages show it; a null value stands for an unset one.
+std::string Setting(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + "=" + value;
+}
 
 // The reason names what was tried, in words of its own, with nothing from SDL's "not available".
 TEST(SdlHostStart, WithoutAScreenTheHostRefusesNamingWhatItTried) {
@@ -70,7 +81,10 @@
          "no Wayland compositor (WAYLAND_DISPLAY is not set); the X display :65000 did not answer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(Setting("DISPLAY", c.display) + ", " +
+                     Setting("WAYLAND_DISPLAY", c.compositor) + ", " +
+                     Setting("XDG_RUNTIME_DIR", c.runtime) + ", " +
+                     Setting("SDL_VIDEODRIVER", c.drivers) + "; expected reason: " + c.reason);
         ScopedEnvironment display("DISPLAY", c.display);
         ScopedEnvironment wayland("WAYLAND_DISPLAY", c.compositor);
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
@@ -94,9 +108,31 @@
     EXPECT_NO_THROW(SdlHost());
 }
 
+// A child of this process, as /proc tells of it.
+struct ChildProcess {
+    pid_t pid = 0;
+    std::string name;         // the kernel's name for it, known even after it has ended
+    std::string state;        // the letter from its stat file; Z: ended but not waited for
+    std::string commandLine;  // all arguments, blanks between them; empty once it has ended
+};
+
+// How the failure messages show a child.
+std::ostream& operator<<(std::ostream& out, const ChildProcess& child) {
+    out << child.pid << " (" << child.name << "), ";
+    if (child.state == "Z") {
+        out << "ended but not waited for";
+    } else {
+        out << "in state " << child.state;
+    }
+    if (!child.commandLine.empty()) {
+        out << ", command line: " << child.commandLine;
+    }
+    return out;
+}
+
 // The processes that are this one's children, orphans it adopted included.
-std::vector<std::string> Children() {
-    std::vector<std::string> children;
+std::vector<ChildProcess> Children() {
+    std::vector<ChildProcess> children;
     const std::string self = std::to_string(getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -110,10 +146,19 @@
         std::string parent;
         rest >> state >> parent;
         if (parent == self) {
-            std::ifstream commandLine(entry.path() / "cmdline");
-            std::string command;
-            std::getline(commandLine, command, '\0');
-            children.push_back(entry.path().filename().string() + " " + command);
+            ChildProcess child;
+            child.pid = std::stoi(entry.path().filename().string());
+            // The name may have parentheses of its own.
+            const std::size_t nameStart = line.find('(') + 1;
+            child.name = line.substr(nameStart, line.rfind(')') - nameStart);
+            child.state = state;
+            // Each argument ends with a null character.
+            std::ifstream arguments(entry.path() / "cmdline");
+            std::string argument;
+            while (std::getline(arguments, argument, '\0')) {
+                child.commandLine += (child.commandLine.empty() ? "" : " ") + argument;
+            }
+            children.push_back(child);
         }
     }
     return children;
@@ -126,26 +171,42 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/dbus-launch"))
         << "dbus-launch is not installed (scripts/deps installs it): without it nothing could "
            "start a bus, and the test would show nothing";
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const int adopted = prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const int adoptError = errno;
+    ASSERT_EQ(adopted, 0) << "cannot adopt the child's orphans: " << std::strerror(adoptError);
     Helper program([] {
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        SdlHost host({.keepAwayFromDBus = true});
-        HostWindowParams params;
-        params.bounds = kMainWindow;
-        params.caption = "Alone";
-        const HostWindow window = host.CreateWindow(params);
-        host.ShowWindow(window, ShowState::Normal);
-        host.DestroyWindow(window);
+        const char* step = "starting the host";
+        try {
+            SdlHost host({.keepAwayFromDBus = true});
+            HostWindowParams params;
+            params.bounds = kMainWindow;
+            params.caption = "Alone";
+            step = "creating the window";
+            const HostWindow window = host.CreateWindow(params);
+            step = "showing the window";
+            host.ShowWindow(window, ShowState::Normal);
+            step = "destroying the window";
+            host.DestroyWindow(window);
+        } catch (const HostError& error) {
+            std::cerr << "Without a session bus, " << step << " failed: " << error.what() << '\n';
+            return 2;
+        }
         return 0;
     });
-    EXPECT_EQ(program.Join(), 0);
-
-    const std::vector<std::string> left = Children();
+    EXPECT_EQ(program.Join(), 0) << "2: the host refused, and standard error says at which step "
+                                    "and why; -1: the program died";
+
+    const std::vector<ChildProcess> left = Children();
     EXPECT_THAT(left, testing::IsEmpty());
-    for (const std::string& child : left) {
-        const pid_t pid = std::stoi(child);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (const ChildProcess& child : left) {
+        if (kill(child.pid, SIGKILL) != 0) {
+            const int killError = errno;
+            // Waiting for a process that was not told to end could take for ever.
+            ADD_FAILURE() << "cannot end " << child << ": " << std::strerror(killError);
+            continue;
+        }
+        waitpid(child.pid, nullptr, 0);
     }
 }
 
